A texture that cannot be decoded whole should be drawn as missing, but today that holds for only some failures. When the image library gives up partway through a file, whatever it had produced by then is still uploaded as the picture. When a loaded picture cannot be converted to RGB bytes, it is uploaded in its unconverted layout and still reported as decoded. Both should end like a refused file: an empty image in the picture's place, not reported as decoded, whether the show loads the texture itself or a tool decodes it beside its running picture. Files that decode properly must look as they do now.

The header's contract for DecodedTexture is short: decoded is true when the image library read the file whole, and otherwise the texture is drawn as missing. The function that has to honour this is decodeIntoNewImage, because both TextureImage::load and decodeTexture get their image from it. Its own comment promises RGB bytes in the bound image, and an empty bound image when a load fails. The code under that comment keeps neither promise in every case.

The first gap is a load that fails after it has started. The present code sets decoded from the result of ilLoad, but it does nothing else with an IL_FALSE. A decoder can set the image's size and write some rows before it meets damaged data. In that case the bound image holds half a picture, the palette check most likely passes, and the image is converted and returned like any other. The flag says missing while the pixels say otherwise.

The second gap is the conversion. ilConvertImage reports whether it worked, and the present code discards that result. If it fails, for instance because memory runs out, the bound image keeps the format and type its decoder gave it. Nothing lowers decoded, so the caller is told that the picture is good. The uploading code then describes those bytes as GL_UNSIGNED_BYTE whatever they are, since nothing tells it that the conversion never happened.

An example shows the first gap. Take a 256 by 256 RGB PNG whose compressed data is damaged halfway down, and suppose the decoder has already sized the image when it stops. Under the present lines decodeTexture returns decoded as false, but width and height are both 256 and pixels holds 196608 bytes, the later rows being zero. Uploading that draws the upper half of a picture with black below it. With the change, the result is the same empty image that a nonexistent path gives, also with decoded false.

An example for the second gap is a 64 by 64 image with one palette index per pixel, loaded successfully, whose conversion then fails. Today decoded stays true, the format is IL_COLOUR_INDEX, bytesPerPixel is 1 and pixels holds 4096 indices instead of the 12288 bytes of an RGB picture. GL receives palette positions without the palette, so the result is not the picture. With the change decoded is false and an empty image takes its place.

The present code already knows the right answer for one failure. When the palette check fails, it deletes the image, generates and binds another, and clears decoded. I want every failure to end there, so I move that replacement into a helper, makeMissing, and call it from a single place whenever the picture did not come out whole. That seems better than repeating the delete and generate steps after ilLoad and again after ilConvertImage.

The steps that can fail go into one function, readIntoBoundImage, which returns true only if the file has a usable type, ilLoad returns IL_TRUE, the palette check passes and the conversion succeeds. Order matters here. The palette check has to come before the conversion, because the conversion looks palette indices up without checking them. Short-circuit evaluation keeps that order, so a picture that fails the palette check never reaches ilConvertImage.

The image name and the decoded flag now have to change together, because replacing the image may give it another name. The present signature returns one and writes the other through a reference, which makes it easy to update only half. I put both in a small local struct, LibraryPicture, and let makeMissing take it by reference. This also removes the local decoded variable in TextureImage::load, which is only filled there to satisfy the parameter.

I consider leaving the partial pixels alone and letting callers test decoded before uploading. That would put the rule in several places: TextureImage::load has no use for the flag at all, and the preview passes a decoded texture on to uploadTexture later. It would also leave DecodedTexture carrying dimensions and pixels that contradict its flag. Fixing the source means that the uploads can stay as they are, and that both ways of loading agree.

The empty replacement still has to be converted, because a refused file's empty image goes through ilConvertImage today and I want that outcome unchanged. Its result is deliberately not acted on. If even that conversion fails, the image is uploaded with the format and byte count the library reports for it, and there is nothing better to fall back on. Retrying or replacing it again would only risk a loop when memory is short.

A refused file, whose type is IL_TYPE_UNKNOWN, now also passes through makeMissing, so its untouched image is swapped for another untouched one. That costs one extra delete and generate, and it keeps a single path for every missing texture. For a file that loads, has a sound palette and converts, the sequence of library calls that touches the picture is the same as before, so its pixels, size and format do not change.

Three comments need to follow. The one above decodeIntoNewImage has to say that a failure of any kind leaves an empty image. The one about zeroed memory explains pixels that a decoder skips, and it should add that a picture whose decoder gave up is not kept, since otherwise it suggests that zeroed remains are the intended result. The comment on uploadBoundImage can state what it may now rely on: either the decoded picture or the empty image.

One consequence is visible: a damaged texture that showed its upper part until now turns into a missing one. I think that is right, because it is what the header already says, and a preview that reports a texture as missing should not show part of it. Still, if some asset of the show relies on a file that the library reads incompletely, its look will change, so the shipped textures should be checked for a false decoded.

A test should decode a PNG cut or corrupted inside its image data and compare every field of the result with that of a path naming no file; they should be equal, with decoded false in both. Another should decode a sound RGB file and a sound palette file and hold size, format and pixels to known values. The conversion failure is harder to provoke, because decodeIntoNewImage installs its own allocation functions on each call, so that branch probably has to be confirmed by review.

@@ -41,7 +41,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
-// Uploads the bound image as level 0 of the bound texture, first row first.
+// Uploads the bound image as level 0 of the bound texture, first row first. It is a picture decoded
+// whole, or the empty image that stands for a missing one.
 void uploadBoundImage() {
     glTexImage2D(GL_TEXTURE_2D, 0, ilGetInteger(IL_IMAGE_BPP), ilGetInteger(IL_IMAGE_WIDTH),
                  ilGetInteger(IL_IMAGE_HEIGHT), 0, ilGetInteger(IL_IMAGE_FORMAT), GL_UNSIGNED_BYTE,
@@ -54,7 +55,8 @@
 
 
 // The image library's memory comes zeroed: pixels a decoder leaves unwritten (a run-length image
-// may skip some) then read as the first colour, not as whatever the heap held before.
+// may skip some) then read as the first colour, not as whatever the heap held before. A picture
+// whose decoder gave up partway is not kept at all (see makeMissing).
 void* ILAPIENTRY zeroedAllocation(const ILsizei size) { return std::calloc(1, size); }
 void ILAPIENTRY releaseAllocation(const void* block) { std::free(const_cast<void*>(block)); }
 
@@ -68,25 +70,48 @@
     return std::all_of(pixels, pixels + ilGetInteger(IL_IMAGE_SIZE_OF_DATA), [&](ILubyte index) { return index < colours; });
 }
 
-// A new image of the image library, bound, holding the file's picture as RGB bytes; true when the
-// library read the file whole. A file that is refused costs its picture as a failed load does:
-// the bound image stays empty.
-ILuint decodeIntoNewImage(const char* path, int largestSide, bool& decoded) {
+// A file's picture as the image library holds it: its image, and whether that is the whole picture
+// as RGB bytes. When it is not, the image is an empty one.
+struct LibraryPicture {
+    ILuint imageId;
+    bool decoded;
+};
+
+// A new image of the image library, bound and empty.
+ILuint bindNewImage() {
+    const ILuint imageId = ilGenImage();
+    ilBindImage(imageId);
+    return imageId;
+}
+
+// Reads the file into the bound image as RGB bytes. False when any step fails; the image may then
+// hold part of the picture, or all of it in another layout.
+bool readIntoBoundImage(const char* path, int largestSide) {
+    const ILenum type = textureFileType(path, largestSide);
+    if (type == IL_TYPE_UNKNOWN || ilLoad(type, path) != IL_TRUE) return false;
+    // The palette first: the conversion relies on it.
+    return paletteCoversBoundImage() && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
+}
+
+// Puts an empty image, bound, in the place of the picture's, whatever a failed step left there.
+void makeMissing(LibraryPicture& picture) {
+    ilDeleteImages(1, &picture.imageId);
+    picture.imageId = bindNewImage();
+    picture.decoded = false;
+    // Should even this fail, the empty image is uploaded in the format it was made with.
+    ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+}
+
+// The file's picture in a new image of the image library, bound. A file that is refused, a load
+// that fails partway and a picture that cannot be converted all cost the picture alike: the bound
+// image is empty.
+LibraryPicture decodeIntoNewImage(const char* path, int largestSide) {
     ilInit();
     ilSetMemory(zeroedAllocation, releaseAllocation);
-    ILuint imageId = ilGenImage();
-    ilBindImage(imageId);
-    const ILenum type = textureFileType(path, largestSide);
-    decoded = type != IL_TYPE_UNKNOWN && ilLoad(type, path) == IL_TRUE;
-    if (!paletteCoversBoundImage()) {
-        // Missing as well: an empty image in its place.
-        ilDeleteImages(1, &imageId);
-        imageId = ilGenImage();
-        ilBindImage(imageId);
-        decoded = false;
-    }
-    ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    return imageId;
+    LibraryPicture picture{bindNewImage(), false};
+    picture.decoded = readIntoBoundImage(path, largestSide);
+    if (!picture.decoded) makeMissing(picture);
+    return picture;
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
 
 TextureImage* TextureImage::load(const char* path) {
     const int largestSide = largestTextureSide();
-    bool decoded = false;
-    imageId = decodeIntoNewImage(path, largestSide, decoded);
+    // A missing texture keeps, and uploads, the empty image.
+    imageId = decodeIntoNewImage(path, largestSide).imageId;
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     setLinearFiltering();
@@ -129,14 +154,15 @@
 
 DecodedTexture decodeTexture(const char* path, int largestSide) {
     DecodedTexture texture;
-    ILuint imageId = decodeIntoNewImage(path, largestSide, texture.decoded);
+    const LibraryPicture picture = decodeIntoNewImage(path, largestSide);
+    texture.decoded = picture.decoded;
     texture.bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
     texture.width = ilGetInteger(IL_IMAGE_WIDTH);
     texture.height = ilGetInteger(IL_IMAGE_HEIGHT);
     texture.format = static_cast<unsigned>(ilGetInteger(IL_IMAGE_FORMAT));
     const ILubyte* data = ilGetData();
     if (data) texture.pixels.assign(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
-    ilDeleteImages(1, &imageId);
+    ilDeleteImages(1, &picture.imageId);
     return texture;
 }
 
